When writing a recording to a registration file fails, the error box and the renewed offer open together, and the offer opens last. The offer therefore covers and blocks the box that explains the failure, so the user is asked to save again without having read what went wrong.

Please make the error come first: after a failed write it should be in front and take the input, with the new offer waiting behind it. The offer must still be there as soon as the write has failed, and a cancelled file choice should keep leading straight to a new offer.

The click handler of the keep button asks for a path, tries `WriteRegistrationFile`, and returns if that succeeds. On a failed write it builds `failed`, calls `failed->open()`, and then immediately calls `offerToKeepRecordingAsFile` again. `open()` does not block, so both boxes are on screen by the time the handler ends, and the offer is the one opened last.

That order is the cause of the problem. Both boxes get their modality from the same rule: window-modal with a parent, application-modal without one. They also share the parent `at`. Between two such modal boxes Qt gives the input to the one opened last and blocks the earlier one. The user therefore faces a repeated offer that does not say why it came back, while the explanation sits behind it and cannot be dismissed. If the user picks another bad path from that offer, a second error box joins the first one in the background.

The smallest sound remedy is to reverse the order: open the new offer first and the error box after it. The error then lies in front, and closing it hands the input to the offer that is already waiting. The text of the error, its icon, its OK button and its object name can stay as they are, because only its place in the stack is wrong.

I also consider opening the new offer only when the error box reports that it is finished. That would show one box at a time, but the recording would then depend on a connection from a box that may vanish with its parent window. It would also change what a caller finds right after the failed write. The header promises that a failed write offers again, and code that looks for the box named `KeepRecordingAsFile` directly after the click probably exists in the tests. With both boxes still opened inside the handler, such a lookup keeps working.

Making the error box a child of the new offer would be another way to put it in front. However, `offerToKeepRecordingAsFile` returns nothing, and its declaration is in the header that `regform.cpp` relies on, so I leave the signature alone. Using `at` as the parent of both boxes is enough once the order is right.

The order only decides the matter while the two boxes follow the same modality rule, and today that rule is written out twice. I move the object name, `WA_DeleteOnClose` and the modality into one local helper, `prepareOwnBox`, which reads the parent from the box itself. A second helper, `openWriteFailedBox`, builds and opens the error box, so that the handler reads in the order in which things happen. Both go into an unnamed namespace, because no other file needs them. The comment at the top of the file should also mention which box comes first.

Take a chooser that returns `/missing/a.vz4r`, where the folder does not exist, so that the write presumably fails. Under the present lines `KeepRecordingAsFileFailed` opens first and `KeepRecordingAsFile` second, so the active modal box is the offer. Under the new lines the offer opens first and the active modal box is `KeepRecordingAsFileFailed`. Now take a chooser that returns an empty string. In both versions the write is skipped, no error box is made, and a single new offer opens. A successful write still returns before either box is reached.

A test should use a chooser whose path cannot be written, click the keep button, and check that both boxes exist and that `QApplication::activeModalWidget()` is the error box. After the error box is closed, the active modal widget should be the offer. A second case with an empty path should find the offer and no box named `KeepRecordingAsFileFailed`. Running the first case both with and without a parent is worthwhile, since the two modalities take different branches in `prepareOwnBox`.

@@ -1,8 +1,9 @@
 /*
  * Offers the user a registration text file for a recording and writes it there. The offer box
  * opens without blocking, so the work goes on in the click handler of its keep button: it asks for
- * a path, writes the record, and makes the offer again unless the write succeeded. Text, record
- * and chooser pass by copy from one offer to the next.
+ * a path, writes the record, and makes the offer again unless the write succeeded. After a failed
+ * write the error box opens in front of the new offer, so that the user reads it first. Text,
+ * record and chooser pass by copy from one offer to the next.
  */
 #include "app/recording/recordingkeepfile.h"
 
@@ -23,6 +24,26 @@
         QStringLiteral("*.%1 (*.%1)").arg(QString::fromLatin1(regtext::kExtension)));
 }
 
+namespace {
+
+// Prepares a box that opens without blocking. open() returns at once, so the box has to free
+// itself when it closes. The offer and the error box take the same modality on the same parent:
+// of the two, the one opened last lies in front and blocks the other until it is closed.
+void prepareOwnBox(QMessageBox* box, const QString& name) {
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// Tells why the file could not be written.
+void openWriteFailedBox(QWidget* parent, const QString& caption, const QString& error) {
+    auto* failed = new QMessageBox(QMessageBox::Critical, caption, error, QMessageBox::Ok, parent);
+    prepareOwnBox(failed, QStringLiteral("KeepRecordingAsFileFailed"));
+    failed->open();
+}
+
+} // namespace
+
 void offerToKeepRecordingAsFile(QWidget* parent, const QString& caption, const QString& text,
                                 std::shared_ptr<const TPulseRecord> record,
                                 RegistrationFileChooser chooser) {
@@ -34,10 +55,7 @@
                                         "загрузить в архив кнопкой «Импорт регистрации из "
                                         "файла» окна архива."),
         QMessageBox::NoButton, parent);
-    box->setObjectName(QStringLiteral("KeepRecordingAsFile"));
-    // open() returns at once, so the box has to free itself when it closes.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    prepareOwnBox(box, QStringLiteral("KeepRecordingAsFile"));
     QPushButton* keep = box->addButton(
         QCoreApplication::translate("TRegForm", "Сохранить в файл…"), QMessageBox::AcceptRole);
     keep->setObjectName(QStringLiteral("KeepAsFileButton"));
@@ -57,14 +75,9 @@
         // An empty path is a cancelled choice: it skips the write and the error box and goes
         // straight to a new offer.
         if (!path.isEmpty() && WriteRegistrationFile(*record, path, &error)) return;
-        if (!path.isEmpty()) {
-            auto* failed = new QMessageBox(QMessageBox::Critical, caption, error, QMessageBox::Ok, at);
-            failed->setObjectName(QStringLiteral("KeepRecordingAsFileFailed"));
-            failed->setAttribute(Qt::WA_DeleteOnClose);
-            failed->setWindowModality(at ? Qt::WindowModal : Qt::ApplicationModal);
-            failed->open();
-        }
         offerToKeepRecordingAsFile(at, caption, text, record, chooser);
+        // The error box opens last: opened before the offer, it would lie blocked behind it.
+        if (!path.isEmpty()) openWriteFailedBox(at, caption, error);
     });
     box->open();
 }
